Several arXiv client tests judge a fetch by its result alone. An absent record is also what the client gives when it sends nothing, so the checks on unusable replies and on document type declarations can pass without any reply being read. The identifier test assumes that the newest recorded request belongs to the current fetch, and a retry after a failing status goes unnoticed. Make these tests establish that each such fetch sent exactly one request. Also show that the absent results come from the reply's content. The client itself stays as it is.

The tests for unusable replies register a body, call `client.fetch` and compare the result with `std::nullopt`. That comparison carries less than it seems to. `ArxivClient::fetch` is documented to give an absent result both when the reply holds no usable entry and when no URL can be made from the identifier and base address. In the second situation nothing goes over the wire, so an absent result alone cannot tell a refused reply from a request that was never made.

The identifier test has a related problem. It takes `server.requests().back()` and states in a comment that this is the request the fetch just made, but nothing checks that. If the fetch sends nothing, the vector is either empty, and `back()` on it is undefined behaviour, or it still ends with the request of the previous identifier. The failing-status test has the opposite gap: the thrown `AcademicClientError` proves that a response arrived, but not how many requests came before it. The client promises to retry nothing, and that test does not pin the promise down.

The identifier `2101.00001#x` shows the difference. Suppose a regression makes `fetch` return absent for it without sending. Under the present lines the citation comparison fails, but `sent` is then the request of the identifier before it, so the target comparison reports a mismatch that belongs to another case. Under the new lines the number of newly arrived requests is 0, the count check fails against the expected 1, and `sent` is an empty request. The failure then says what really went wrong.

For a failing status, take a client that silently asks a second time after a 500 and throws only then. The present test sees an error equal to `AcademicClientError::httpStatus(500)` and passes. With the count in place the server has recorded 2 new requests where 1 is expected, so the test fails. The current client should give exactly 1, because its contract excludes retries and the canned replies involve no redirect.

I put the counting into the fixture, because that is where the server lives and several tests need it. `takeOnlyRequest` compares the size of the recorded list with the size at its previous call, moves that mark forward and returns the new request when there is exactly one. A fixed expected total in each loop would also work, but it would tie each check to the position of its case. Clearing the server's record between cases would be another way, but `LoopbackHTTPServer` offers no such function, and a mark in the fixture makes one unnecessary.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value and the fatal macros only work in functions that return void. When the count is wrong it returns a default `RecordedRequest`, so the caller never reads from an empty vector. The mark moves forward even then, so one faulty case does not make the following cases fail as well. Recording has to happen before the reply reaches the client. The identifier test already relies on that when it reads the newest request straight after `fetch`.

Since the helper's check sits in the fixture, its failure message would not say which case was running. I therefore open a `SCOPED_TRACE` with the identifier, the status or the case name before the helper is called. In the two loops where the trace precedes the fetch comparison, it replaces the label streamed into that comparison. It also covers the later comparisons of method, target and headers in the identifier test, which carry no label today.

A count of one shows that the server was asked, but the absent result still has to come from the body. After the unusable replies I therefore register the good feed for the same client and the same identifier and expect `kEntryCitation`. If that passes, neither the identifier nor the address explains the absent results before it. One such control after the loop is enough, because the cases inside it differ only in their body.

The document with an external DTD gets a closer control. I cut the text from `<!DOCTYPE` up to `<feed>` out of `external` and serve what remains, which is a plain feed with one entry and an id. That must give a record, so the declaration is the only thing left that can explain the refusal. I check only that a record is present, since the mapping of its fields is a separate question. The count after the refused document also catches a parser that loads the DTD, because the server would record 2 requests. The loop over all request paths stays, since it names the stray target.

I do not spread the helper to fetches that are expected to return a citation from their own distinct body. Such a result can hardly arise without a reply, so the count would add little there. What the tests should now pin down is one request for each identifier, failing status, unusable body and declared document type, together with a record once the body is acceptable. No production code has to change for this.

@@ -21,6 +21,7 @@
 
 using testing::CannedReply;
 using testing::LoopbackHTTPServer;
+using testing::RecordedRequest;
 
 // The feed header up to where entries go. feed() appends a body and the closing tag, and one case
 // slices on this header's length to cut a feed inside its entry.
@@ -84,7 +85,21 @@
                      CannedReply{.status = status, .body = std::move(body), .contentType = "application/atom+xml"});
     }
 
+    // The request that reached the server since the previous call, or since the test began. Any
+    // number other than one fails the test and gives an empty request. It is for fetches whose
+    // result does not tell how often the server was asked: an absent record, for one, is also
+    // what a client gives that sent nothing.
+    RecordedRequest takeOnlyRequest()
+    {
+        const auto requests = server.requests();
+        const auto arrived = requests.size() - taken;
+        taken = requests.size();
+        EXPECT_EQ(arrived, 1U) << "requests since the last one taken";
+        return arrived == 1 ? requests.back() : RecordedRequest{};
+    }
+
     LoopbackHTTPServer server;
+    std::size_t taken = 0; // how many of the server's requests takeOnlyRequest has counted
     // The contact is set so that the User-Agent header can be checked against it.
     ArxivClient client{std::make_shared<URLSessionFetcher>(),
                        CatalogContact{.webAddress = "https://lab.example.net", .email = "me@example.net"},
@@ -110,9 +125,11 @@
         {"2101.00001#x", "/api/query?id_list=2101.00001%23x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(client.fetch(c.arxivId, {}), kEntryCitation) << c.arxivId;
-        // The most recent request the server saw is the one this fetch just made.
-        const auto sent = server.requests().back();
+        SCOPED_TRACE(c.arxivId);
+        EXPECT_EQ(client.fetch(c.arxivId, {}), kEntryCitation);
+        // The one request this fetch made; the request of an earlier identifier cannot stand in
+        // for it.
+        const auto sent = takeOnlyRequest();
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.target, c.target);
         // The contact's web address and email must both appear in the User-Agent.
@@ -134,6 +151,9 @@
         } catch (const AcademicClientError& error) {
             EXPECT_EQ(error, AcademicClientError::httpStatus(status));
         }
+        // The first failing status is final: the client does not ask again.
+        SCOPED_TRACE(status);
+        takeOnlyRequest();
     }
 }
 
@@ -173,8 +193,16 @@
     };
     for (const auto& c : cases) {
         reply(c.body);
-        EXPECT_EQ(client.fetch("2101.00001", {}), std::nullopt) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client.fetch("2101.00001", {}), std::nullopt);
+        // The server was asked, so the absent record is not that of a fetch that sent nothing.
+        takeOnlyRequest();
+    }
+    // The same client and identifier give a record once the body is usable, so it was the bodies
+    // above that made the record absent.
+    reply(feed(kEntry));
+    EXPECT_EQ(client.fetch("2101.00001", {}), kEntryCitation);
+    takeOnlyRequest();
 }
 
 TEST_F(ArxivClientTest, AnEntityExpansionBombIsRefusedBeforeItsDeclarations)
@@ -195,6 +223,7 @@
     bomb += "]>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>&a10;</id><title>&a10;</title></entry></feed>";
     reply(bomb);
     EXPECT_EQ(client.fetch("2101.00001", {}), std::nullopt);
+    takeOnlyRequest();
 
     // A DOCTYPE that names an external DTD on this same server. The loop below checks that every
     // request the server saw was the query itself, so the parser fetched nothing.
@@ -202,6 +231,14 @@
         + std::to_string(server.port()) + R"(/feed.dtd"><feed><entry><id>http://arxiv.org/abs/1</id></entry></feed>)";
     reply(external);
     EXPECT_EQ(client.fetch("2101.00001", {}), std::nullopt);
+    // A request for the DTD would count here as a second one.
+    takeOnlyRequest();
+
+    // Without its DOCTYPE the same document gives a record, so the declaration is what was refused.
+    reply(external.substr(0, external.find("<!DOCTYPE")) + external.substr(external.find("<feed>")));
+    EXPECT_TRUE(client.fetch("2101.00001", {}));
+    takeOnlyRequest();
+
     for (const auto& request : server.requests())
         EXPECT_EQ(request.path, "/api/query") << "the parser fetched " << request.target;
 }
